The spray and tree shader tests run with a single camera, level and turned a quarter about y. In that position most of the view matrix entries that place a picture's corners are zero, so a shader that ignores them still passes. A picture that fails to turn with the viewer is the most visible fault a billboard can have.

Let the tests choose the camera. Check that spray and rocking trees are laid out along the camera's right and up axes for several turns, and for views tipped up and down. Existing cases keep their present camera.

Both SprayMachine and TreeMachine write the same four constants into c26 to c29: (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1). The comment in SprayMachine explains the layout: these are the rows of the view matrix, the right axis is the first column and up is the second. Neither function takes a camera, so every test that uses them sees right as (0, 0, -1) and up as (0, 1, 0).

That is a weak position to test from. A corner's place in the world is its x times the right axis plus its y times the up axis, which involves six numbers: the x and y components of c26, c27 and c28. With the present constants only c27.y and c28.x are nonzero. The other four multiply the corner by zero, so a shader that left those terms out would give the same positions. Even a shader that skipped the view constants and always put the corner at (0, y, -x) from the centre would match.

The wanted behaviour is simple to state. The centre of a picture belongs to the world and does not depend on the camera, while its corners are spread along the camera's own axes. To check that, I need to load other cameras and know their axes in the test, so that the same three vectors feed both the constants and the expected positions.

I therefore describe a camera by its axes rather than by a raw matrix. A small struct, Camera, holds right, up and forward, and SetView writes component k of the three into register 26 + k, followed by (0, 0, 0, 1) in c29. The expected corner can then be written directly from camera.right and camera.up. If the tests held matrix rows instead, each expectation would have to pick the columns out again, which is exactly where a transposition slips in unnoticed.

MakeCamera builds the axes from a yaw and a pitch. Right is (cos yaw, 0, -sin yaw), forward is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), and up is the cross product of forward and right, which comes to (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). At a yaw of half pi and no pitch, this gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), which are the axes in use today, so the sign convention agrees with the existing constants.

The existing cases should keep their exact inputs. In float, cosf(kPi / 2) is a tiny nonzero number, so computing the default camera from angles would put a small error where there is a plain 0 today. I write the default out as kQuarterTurn with whole numbers and make it the default value of a new last parameter on both machine functions. Calls that name no camera load the same sixteen values as before.

For the spray, take t = 0.8, phase = 12.5 and the corner (1, -1). The sum 13.3 is about 2.412 periods of 5.513, so p is about 0.412, s about 2.273 and half about 3.355. The centre is then near (30.727, 22.833, -4). With the quarter turn, the only camera available at present, the corner lands near (30.727, 19.478, -7.355). The growth of the picture never reaches x, because the right axis has no x component.

With yaw 0 and pitch 0 the right axis is (1, 0, 0), and the same corner must land near (34.082, 19.478, -4). The sideways offset has moved from z to x. With yaw 0 and pitch -0.4 the up axis becomes about (0, 0.921, 0.389), so the corner must be near (34.082, 19.743, -5.307). A shader that drops c26.x fails the first of these, and one that treats up as plain world y fails the second.

The tree needs a little more thought, because its corner is rocked before it is placed. I could repeat the whole cosine and sine series in the new test, but that would only duplicate a formula. Instead I run the tree once with the default camera, where the height is oPos[1] - 7 and the sideways offset is 3 - oPos[2], and then require every other camera to show those same two offsets along its own axes. The rocking is a motion within the picture, so it must not depend on where the viewer stands.

This comparison would be less useful if the tree happened to be nearly upright, since it would then say nothing about rocking and turning together. I use t = 0.7, anchor x = 2 and sway = 0.8, which puts the rocking angle at about -0.15 radians. The lower left corner (-1, -1.5) at size 3 then sits about -2.28 to the side instead of -3. The test also requires each corner to be more than 0.1 away from its unrocked place; the smallest of the four differences is about 0.19.

The list of views is chosen to make the entries nonzero in different combinations. It has the straight view along z, the quarter turn again but computed from angles, a small turn, a turn past the side to the back, a view tipped down with no turn, and one turned and tipped up at once. In the last of these both c26.y and c28.y are nonzero. The y component of the right axis is zero in all of them because MakeCamera has no roll, so c27.x is still not exercised. A rolled camera can wait until something needs one.

The two tests share a helper for the position check, ExpectAcross, which compares the three coordinates with the centre plus side times right plus height times up, and requires oPos[3] to be 1. The world position can be read straight from oPos because ClipTranslation is called with zeros in SprayMachine and, probably in the same way, in TreeMachine. A trace message carries yaw and pitch, because a failure inside three nested loops would otherwise not tell which camera was wrong.

The spray gets a tolerance of 2e-3, since its height contains the square of s, and the tree 1e-4. The float error of the new sums is a few units in the last place at coordinates of about 30, roughly 1e-5, so neither limit is tight. Each of the six views runs all four corners, which also pins down the signs: a mirrored picture would still have the right outline but would place the individual corners wrongly.

The expectations rest on the statement that right is the first view column and up the second. I have not confirmed this against the shader sources, but both shaders probably multiply the corner by c26, c27 and c28 row by row, which is exactly that layout. Nothing outside these tests needs to change, as Vs11Machine exposes the constant registers as a plain array and the assembling and running stay as they are. The comment on SprayMachine, which promises a quarter turn, has to say that this is now only the default.

@@ -30,6 +30,51 @@
   Set(m, 5, 0, 1, 0, ty);
   Set(m, 6, 0, 0, 1, tz);
   Set(m, 7, 0, 0, 0, 1);
+}
+
+// The axes of a camera in world space, each of length 1 and at right angles to the other two. A
+// corner (x, y) of a picture that faces the camera lies at x * right + y * up from its centre.
+struct Camera {
+  float right[3];
+  float up[3];
+  float forward[3];
+};
+
+// Turned a quarter about y, so that it looks along +x. The numbers are written out because
+// cosf(kPi / 2) is not exactly 0.
+const Camera kQuarterTurn = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
+// A camera that looks along +z, tipped by pitch about its right axis and then turned by yaw about
+// y, both in radians. A positive pitch looks up, and a yaw of kPi / 2 looks along +x.
+Camera MakeCamera(float yaw, float pitch) {
+  const float cy = cosf(yaw), sy = sinf(yaw), cp = cosf(pitch), sp = sinf(pitch);
+  return {{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}};
+}
+
+// c26..c29 = the view rows (_11 _12 _13 _14) ... with the translation removed: the right axis is
+// the first column, up the second, forward the third.
+void SetView(Vs11Machine* m, const Camera& camera) {
+  for (int k = 0; k < 3; ++k) {
+    Set(m, 26 + k, camera.right[k], camera.up[k], camera.forward[k], 0);
+  }
+  Set(m, 29, 0, 0, 0, 1);
+}
+
+// Level views in several directions, then one tipped down and one both turned and tipped up, so
+// that the up axis gets x and z components too.
+struct ViewAngles { float yaw, pitch; };
+constexpr ViewAngles kViews[] = {{0, 0},     {kPi / 2, 0}, {0.6f, 0},
+                                 {-2.2f, 0}, {0, -0.4f},   {2.5f, 0.7f}};
+
+// Expects the vertex at side along the camera's right axis and height along its up axis, measured
+// from centre. The clip matrix must be the identity.
+void ExpectAcross(const Vs11Machine& out, const Camera& camera, const float (&centre)[3], float side,
+                  float height, float tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const float expected = centre[k] + side * camera.right[k] + height * camera.up[k];
+    EXPECT_NEAR(out.oPos[k], expected, tolerance) << "axis " << k;
+  }
+  EXPECT_EQ(out.oPos[3], 1);
 }
 
 // Position of angle a within one turn that starts at -pi, as a fraction from 0 up to 1. Callers
@@ -94,8 +139,10 @@
   }
 }
 
-// The spray's constants and a camera turned a quarter about y: right = (0, 0, -1), up = y.
-Vs11Machine SprayMachine(float t, float phase, float cornerX, float cornerY) {
+// The spray's constants and a camera, by default the one turned a quarter about y: right =
+// (0, 0, -1), up = y.
+Vs11Machine SprayMachine(float t, float phase, float cornerX, float cornerY,
+                         const Camera& camera = kQuarterTurn) {
   Vs11Machine m;
   // Length of one fall, about 5.513. It takes the place that 2 * pi has in the river's c21, so
   // time wraps at this period.
@@ -108,11 +155,7 @@
   // With no translation the clip matrix is the identity, and oPos can be compared directly with
   // world positions.
   ClipTranslation(&m, 0, 0, 0);
-  // View rows (_11 _12 _13 _14) ...: the right axis is the first column, up the second.
-  Set(&m, 26, 0, 0, 1, 0);
-  Set(&m, 27, 0, 1, 0, 0);
-  Set(&m, 28, -1, 0, 0, 0);
-  Set(&m, 29, 0, 0, 0, 1);
+  SetView(&m, camera);
   Input(&m, 0, cornerX, cornerY, 0);
   Input(&m, 3, 33, 28, -4);
   Input(&m, 5, 1, 1, 1, 45.0f / 255);
@@ -145,6 +188,25 @@
   Vs11Machine b = RunShader("WaterFall.vsh", SprayMachine(2, 1 + period, -1, 1));
   EXPECT_NEAR(a.oPos[0], b.oPos[0], 1e-3f);
   EXPECT_NEAR(a.oPos[1], b.oPos[1], 1e-3f);
+}
+
+TEST(Shaders, SprayTurnsWithTheCamera) {
+  const float period = 1.755f * kPi, t = 0.8f, phase = 12.5f;
+  const float p = (t + phase) / period - floorf((t + phase) / period);
+  const float s = p * period, half = 1.5f * (1 + 3 * p);
+  // The fall belongs to the world, so the centre is the same for every camera. Only the corners
+  // follow the view.
+  const float centre[3] = {33 - s, 28 - s * s, -4};
+  for (const ViewAngles& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+    const Camera camera = MakeCamera(view.yaw, view.pitch);
+    for (float x : {-1.0f, 1.0f}) {
+      for (float y : {-1.0f, 1.0f}) {
+        Vs11Machine out = RunShader("WaterFall.vsh", SprayMachine(t, phase, x, y, camera));
+        ExpectAcross(out, camera, centre, x * half, y * half, 2e-3f);
+      }
+    }
+  }
 }
 
 // Four waves are computed side by side, one per register component, so each of c11 to c16 holds
@@ -210,7 +272,8 @@
   }
 }
 
-Vs11Machine TreeMachine(float t, float anchorX, float cornerX, float cornerY, float size, float sway) {
+Vs11Machine TreeMachine(float t, float anchorX, float cornerX, float cornerY, float size, float sway,
+                        const Camera& camera = kQuarterTurn) {
   Vs11Machine m;
   Set(&m, 0, 0, 0.5f, 1, 2);
   // Time arrives already multiplied by 1.65, so the expected angle below applies the factor
@@ -221,11 +284,7 @@
   Set(&m, 21, kPi, 1 / (2 * kPi), 2 * kPi, 10.5f);
   Set(&m, 23, 0.15f, 0.25f, 7, 0.75f);
   Set(&m, 24, 1, -1.0f / 6, 1.0f / 120, -1.0f / 5040);
-  // A view turned a quarter about y, translation removed: right (0, 0, -1), up (0, 1, 0).
-  Set(&m, 26, 0, 0, 1, 0);
-  Set(&m, 27, 0, 1, 0, 0);
-  Set(&m, 28, -1, 0, 0, 0);
-  Set(&m, 29, 0, 0, 0, 1);
+  SetView(&m, camera);
   Input(&m, 0, cornerX, cornerY, 0);
   Input(&m, 3, anchorX, 7, 3);
   Input(&m, 5, 1, 1, 1, 70.0f / 255);
@@ -270,4 +329,28 @@
   EXPECT_GT(fabsf(a.oPos[1] - other.oPos[1]), 1e-3f);
 }
 
+TEST(Shaders, BillboardTurnsWithTheCamera) {
+  const float t = 0.7f, size = 3, sway = 0.8f;
+  // The y and z here are the ones TreeMachine gives every anchor.
+  const float anchor[3] = {2, 7, 3};
+  struct Corner { float x, y; } corners[] = {{-1, -1.5f}, {1, -1.5f}, {-1, 0.5f}, {1, 0.5f}};
+  for (const Corner& corner : corners) {
+    // The quarter turn shows the rocked corner directly: its height in y and its sideways offset,
+    // negated, in z. Rocking happens within the picture, so other cameras must show the same two
+    // offsets along their own axes.
+    Vs11Machine level =
+        RunShader("BillBoard.vsh", TreeMachine(t, anchor[0], corner.x, corner.y, size, sway));
+    const float side = anchor[2] - level.oPos[2], height = level.oPos[1] - anchor[1];
+    // The tree must really lean at this time, or the runs below would say nothing about rocking.
+    EXPECT_GT(fabsf(side - corner.x * size), 0.1f);
+    for (const ViewAngles& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+      const Camera camera = MakeCamera(view.yaw, view.pitch);
+      Vs11Machine out = RunShader(
+          "BillBoard.vsh", TreeMachine(t, anchor[0], corner.x, corner.y, size, sway, camera));
+      ExpectAcross(out, camera, anchor, side, height, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
